The JSON keys of the recovery soak condition and its feature flags are written out separately in the decoders and in the writers, and the featureFlags key appears twice in the decoder alone. A misspelling on one side compiles and shows up only when a document fails to decode. The decoded feature flags are also matched to their fields by position, so two swapped Booleans would go unnoticed. Please have each key spelled in one place for reading and writing, and have the decoded flags set by field name. The JSON, the accepted documents and the errors must stay exactly as they are.

The condition and its feature flags each have a decoder that reads JSON and a to_json that writes it. The two directions have to agree on thirteen keys: four for the flags and nine for the condition. Today that agreement rests on string literals that are typed again on each side. The comment at the top of the file admits this when it says that both sides must change together.

The compiler gives no help here, because a string literal is valid whatever it contains. If someone renames thermalState in the writer and forgets the decoder, everything still builds. The program then writes a document that its own decoder rejects with "missing key". Such documents are probably saved and read back later, so the mistake could surface long after the run that produced them.

The featureFlags key is worse off, because it stands three times. The decoder passes it to soakjson::member to fetch the nested object and again to soakjson::joinPath to extend the path, and the writer has it once more. A typo in the joinPath argument would not even break decoding. It would only make the errors inside the flags name a path that does not exist in the document.

The second weakness is in the return statement of the flags decoder. It builds RecoverySoakFeatureFlags from four values in positional order, and three of them are bool. The comment above it already warns that a swapped pair would still compile. The names are all present in that function, so there is no need to live with that warning.

I want one named constant per key, used by the decoder and the writer alike. A misspelled constant name is a compile error, and a misspelled text inside a constant can no longer put the two sides at odds. The constants are std::string_view, which is what the soakjson helpers take as their key parameter. They go in an unnamed namespace, because they are an internal matter of this code and the header has no reason to expose them.

For the flags I use designated initializers. The header already relies on defaulted three-way comparison, so the code is C++20 and the syntax is available. RecoverySoakFeatureFlags is a plain aggregate, so it qualifies. Each value then stands beside the name of the field it fills, and C++ requires the designators to follow declaration order. If the declaration order of two fields ever changes, this statement stops compiling instead of quietly moving values around.

I considered going further, with a table that pairs every key with a member pointer or an accessor and drives both reading and writing. It would also ensure that a new field reaches both directions. The condition only comes into being through make, however, so the table would have to collect nine values of different types in a tuple and unpack them into that call. Frame width and frame height, both std::uint32_t, would then be matched by their place in the table. That brings back the positional risk I am removing from the flags, and it costs a layer of templates for thirteen fields.

The constants therefore leave one duty with the maintainer: a new field still has to be added to the decoder and to the writer. I say so in the top comment, so that nobody takes the shared keys for a stronger promise than they make. What they do guarantee is that the two sides cannot spell a key differently as long as both use the constant.

Take a flags object with fastLaneEnabled true, retinaFlowMode "shadow", customCodecEnabled false and detailFusionEnabled true. The present code decodes it to true, shadow, false, true, and the new code gives the same four values. The difference lies in a slip. If the last two arguments were swapped today, the result would silently have customCodecEnabled true and detailFusionEnabled false. With designators, each of those values has to be written next to a field name, so the same slip reads as an obvious mismatch.

For the error side, take a condition decoded with the path "condition" whose featureFlags object lacks fastLaneEnabled. The flags decoder receives "condition.featureFlags" as its path, and the error carries "condition.featureFlags.fastLaneEnabled" with the reason "missing key". That is the result today and it stays the result, because the constant holds the same text and joinPath composes it in the same way. A document without featureFlags at all still fails in member with "condition.featureFlags".

The order of the reads matters as well, since decoding returns at the first failure. A condition with both an unknown route and a missing codec reports the route today. I keep all nine reads in their present order, with make after them, so a broken document yields the same first error as before. Only the way each read names its key changes.

On the writing side, nlohmann::json builds an object from a braced list when every element is a pair whose first item is a string. A std::string_view converts to a JSON string just as a literal does, and the writers already pass string views for the enum values through rawValue. Replacing the literals with constants therefore still produces an object with the same members, and numbers, Booleans and the nested flags are passed exactly as they are now.

There is one side effect for testing. Once both directions share a constant, a round trip can no longer detect a changed key, because reader and writer would change together and still agree. Saved documents would nevertheless stop decoding. The comment above the constants therefore says that changing a text there changes both the JSON that is written and the JSON that is accepted.

A useful test therefore compares the written object with keys typed out as literals in the test, all nine for the condition and all four for the flags. A second test should decode flags in which each Boolean in turn is the only true one, which pins every value to its field. A third should check the nested path in the missing fastLaneEnabled case above. All three hold for the present code too, which is the point: the results stay put while the ways to get them wrong become fewer.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads, writes and hashes the set of conditions a run is pinned to. Decoding gathers the
  * fields from JSON and then passes them through make, so a decoded condition obeys the same rules
- * as one built in code. The JSON writers use the same keys as the decoders, and both sides must
- * change together. The path handed down while decoding grows with each nested object, which lets
- * it describe where a value sits.
+ * as one built in code. The JSON writers and the decoders share one set of key constants, so a key
+ * is spelled in one place; a new field must still be added to both sides. The path handed down
+ * while decoding grows with each nested object, which lets it describe where a value sits.
  */
 #include "core/qualification/RecoverySoakCondition.h"
 
@@ -12,15 +12,42 @@
 
 namespace vesk::qualification {
 
+namespace {
+
+// The JSON keys of the feature flags, then those of the condition. The decoders and the writers
+// below both use these constants, so the two sides cannot spell a key differently. Changing a text
+// here changes both the JSON that is written and the JSON that is accepted.
+constexpr std::string_view kFastLaneEnabledKey = "fastLaneEnabled";
+constexpr std::string_view kRetinaFlowModeKey = "retinaFlowMode";
+constexpr std::string_view kCustomCodecEnabledKey = "customCodecEnabled";
+constexpr std::string_view kDetailFusionEnabledKey = "detailFusionEnabled";
+
+constexpr std::string_view kRouteKey = "route";
+constexpr std::string_view kScenarioKey = "scenario";
+constexpr std::string_view kProfileKey = "profile";
+constexpr std::string_view kFrameWidthKey = "frameWidth";
+constexpr std::string_view kFrameHeightKey = "frameHeight";
+constexpr std::string_view kCodecKey = "codec";
+constexpr std::string_view kConfigurationGenerationKey = "configurationGeneration";
+constexpr std::string_view kFeatureFlagsKey = "featureFlags";
+constexpr std::string_view kThermalStateKey = "thermalState";
+
+}  // namespace
+
 runtime::Result<RecoverySoakFeatureFlags, RecoverySoakDecodeError> RecoverySoakFeatureFlags::decode(
     const nlohmann::json& json, std::string_view path) {
-  VESK_SOAK_DECODE(fastLaneEnabled, soakjson::boolValue(json, "fastLaneEnabled", path));
-  VESK_SOAK_DECODE(retinaFlowMode, soakjson::enumValue<RecoverySoakRetinaFlowMode>(json, "retinaFlowMode", path));
-  VESK_SOAK_DECODE(customCodecEnabled, soakjson::boolValue(json, "customCodecEnabled", path));
-  VESK_SOAK_DECODE(detailFusionEnabled, soakjson::boolValue(json, "detailFusionEnabled", path));
-  // Values are matched by position, and three of the four are booleans, so a swapped pair would
-  // still compile.
-  return RecoverySoakFeatureFlags{fastLaneEnabled, retinaFlowMode, customCodecEnabled, detailFusionEnabled};
+  VESK_SOAK_DECODE(fastLaneEnabled, soakjson::boolValue(json, kFastLaneEnabledKey, path));
+  VESK_SOAK_DECODE(retinaFlowMode, soakjson::enumValue<RecoverySoakRetinaFlowMode>(json, kRetinaFlowModeKey, path));
+  VESK_SOAK_DECODE(customCodecEnabled, soakjson::boolValue(json, kCustomCodecEnabledKey, path));
+  VESK_SOAK_DECODE(detailFusionEnabled, soakjson::boolValue(json, kDetailFusionEnabledKey, path));
+  // Three of the four values are booleans, so each one is set by field name: matched by position, a
+  // swapped pair would still compile.
+  return RecoverySoakFeatureFlags{
+      .fastLaneEnabled = fastLaneEnabled,
+      .retinaFlowMode = retinaFlowMode,
+      .customCodecEnabled = customCodecEnabled,
+      .detailFusionEnabled = detailFusionEnabled,
+  };
 }
 
 // Checks in a fixed order and returns the first error, so a condition with bad dimensions and a
@@ -63,22 +90,22 @@
 
 runtime::Result<RecoverySoakCondition, RecoverySoakDecodeError> RecoverySoakCondition::decode(
     const nlohmann::json& json, std::string_view path) {
-  VESK_SOAK_DECODE(route, soakjson::enumValue<RecoverySoakRoute>(json, "route", path));
-  VESK_SOAK_DECODE(scenario, soakjson::enumValue<RecoverySoakScenario>(json, "scenario", path));
-  VESK_SOAK_DECODE(profile, soakjson::enumValue<RecoverySoakVideoProfile>(json, "profile", path));
+  VESK_SOAK_DECODE(route, soakjson::enumValue<RecoverySoakRoute>(json, kRouteKey, path));
+  VESK_SOAK_DECODE(scenario, soakjson::enumValue<RecoverySoakScenario>(json, kScenarioKey, path));
+  VESK_SOAK_DECODE(profile, soakjson::enumValue<RecoverySoakVideoProfile>(json, kProfileKey, path));
   // Reading as 32-bit unsigned settles only the type; the limits on the dimensions are applied by
   // make below.
-  VESK_SOAK_DECODE(frameWidth, soakjson::unsignedValue<std::uint32_t>(json, "frameWidth", path));
-  VESK_SOAK_DECODE(frameHeight, soakjson::unsignedValue<std::uint32_t>(json, "frameHeight", path));
-  VESK_SOAK_DECODE(codec, soakjson::enumValue<RecoverySoakCodec>(json, "codec", path));
+  VESK_SOAK_DECODE(frameWidth, soakjson::unsignedValue<std::uint32_t>(json, kFrameWidthKey, path));
+  VESK_SOAK_DECODE(frameHeight, soakjson::unsignedValue<std::uint32_t>(json, kFrameHeightKey, path));
+  VESK_SOAK_DECODE(codec, soakjson::enumValue<RecoverySoakCodec>(json, kCodecKey, path));
   VESK_SOAK_DECODE(configurationGeneration,
-                   soakjson::unsignedValue<std::uint64_t>(json, "configurationGeneration", path));
+                   soakjson::unsignedValue<std::uint64_t>(json, kConfigurationGenerationKey, path));
   // The flags are an object of their own, so their decoder gets the extended path as well as the
   // nested value.
-  VESK_SOAK_DECODE(flagsJSON, soakjson::member(json, "featureFlags", path));
+  VESK_SOAK_DECODE(flagsJSON, soakjson::member(json, kFeatureFlagsKey, path));
   VESK_SOAK_DECODE(featureFlags,
-                   RecoverySoakFeatureFlags::decode(*flagsJSON, soakjson::joinPath(path, "featureFlags")));
-  VESK_SOAK_DECODE(thermalState, soakjson::enumValue<RecoverySoakThermalState>(json, "thermalState", path));
+                   RecoverySoakFeatureFlags::decode(*flagsJSON, soakjson::joinPath(path, kFeatureFlagsKey)));
+  VESK_SOAK_DECODE(thermalState, soakjson::enumValue<RecoverySoakThermalState>(json, kThermalStateKey, path));
   VESK_SOAK_DECODE(condition, make(route, scenario, profile, frameWidth, frameHeight, codec, configurationGeneration,
                                    featureFlags, thermalState));
   return condition;
@@ -87,25 +114,25 @@
 // Only the flow mode needs rawValue, being an enum; the booleans are written as they are.
 void to_json(nlohmann::json& json, const RecoverySoakFeatureFlags& flags) {
   json = nlohmann::json{
-      {"fastLaneEnabled", flags.fastLaneEnabled},
-      {"retinaFlowMode", rawValue(flags.retinaFlowMode)},
-      {"customCodecEnabled", flags.customCodecEnabled},
-      {"detailFusionEnabled", flags.detailFusionEnabled},
+      {kFastLaneEnabledKey, flags.fastLaneEnabled},
+      {kRetinaFlowModeKey, rawValue(flags.retinaFlowMode)},
+      {kCustomCodecEnabledKey, flags.customCodecEnabled},
+      {kDetailFusionEnabledKey, flags.detailFusionEnabled},
   };
 }
 
 // The flags become a nested object through their own to_json, matching the nested read in decode.
 void to_json(nlohmann::json& json, const RecoverySoakCondition& condition) {
   json = nlohmann::json{
-      {"route", rawValue(condition.route())},
-      {"scenario", rawValue(condition.scenario())},
-      {"profile", rawValue(condition.profile())},
-      {"frameWidth", condition.frameWidth()},
-      {"frameHeight", condition.frameHeight()},
-      {"codec", rawValue(condition.codec())},
-      {"configurationGeneration", condition.configurationGeneration()},
-      {"featureFlags", condition.featureFlags()},
-      {"thermalState", rawValue(condition.thermalState())},
+      {kRouteKey, rawValue(condition.route())},
+      {kScenarioKey, rawValue(condition.scenario())},
+      {kProfileKey, rawValue(condition.profile())},
+      {kFrameWidthKey, condition.frameWidth()},
+      {kFrameHeightKey, condition.frameHeight()},
+      {kCodecKey, rawValue(condition.codec())},
+      {kConfigurationGenerationKey, condition.configurationGeneration()},
+      {kFeatureFlagsKey, condition.featureFlags()},
+      {kThermalStateKey, rawValue(condition.thermalState())},
   };
 }
 
